Undoing an addition can report a failure that did not happen. When "Добавить" cannot save a dictionary, its file stays as it was. Undo nevertheless rewrites that file with the same bytes, fails for the same reason, warns a second time and returns false. Undo should succeed quietly when a file already holds the bytes kept for it. A real write failure must still be reported. The kept bytes also need to be trustworthy: a file that grows while it is being read must not be remembered by its beginning alone, because undo would then write a truncated dictionary.

The undo relies on two things: a copy of each dictionary and the bytes of its file, both taken before the addition. Restore puts the copy back in memory. It then either saves the records, when no bytes were kept, or hands the kept bytes to WriteFileAtomically. That second path never looks at what the file holds at that moment. It assumes that the addition reached the disk, and this is not always true.

Apply calls SaveOrWarn for each dictionary that changed and clears outcome.saved when a save fails. A failed save does not touch the file, because both Dictionary::Save and WriteFileAtomically promise to leave the old file as it was. After such a failure, memory holds the addition and the disk still holds exactly the bytes that were kept. The only thing left to undo is in memory.

Take a kinds file of 100 bytes that has become read-only. Apply keeps the 100 bytes, adds a kind, fails to save and warns. On undo, the present Restore puts the old records back and then calls WriteFileAtomically with those same 100 bytes. The cause has not gone away, so the result is not WriteResult::kOk, prompts.Warn shows the kind's save_error, and Restore returns false. The user reads that the undo could not be saved, although memory and file are both exactly as they were before the addition.

With the check I want, the same undo asks first whether the file holds the kept bytes. FileSize gives 100, which matches the kept length, the single block of 100 bytes compares equal, and no byte follows it. Restore then returns true without attempting a write and without a message. The result now describes the state of the file, and that is what the caller needs to know.

One alternative is to remember in Apply which save failed and skip the write for that dictionary. I reject it because the answer can go stale. The change stays in memory after a failed save, and something else may save the dictionary successfully before the user decides to undo. A remembered failure would then leave the addition in the file. Looking at the file at the moment of the undo gives the right answer in both situations, and it needs no new member in the class.

Another alternative is to try the write anyway and compare the file only after a failure. That also silences the false warning, but it replaces a file whose contents are already right, for no gain. Comparing first is simpler to follow, and in the ordinary case, where the addition was saved, it usually costs one size query, because a dictionary with more records normally has a different length.

The comparison has to be strict, because a wrong yes would leave the addition on disk while undo claims success. A file that is missing, cannot be opened, has another size, gives a short read or differs in any block therefore counts as not holding the bytes. In all those cases Restore goes on to the write it performs today, and a failure there still warns with the same text and returns false. Doubt leads to a write, never to a skipped one.

I compare in blocks of 16 KiB rather than reading the file into a second string. Reusing ReadWholeFile and comparing two optionals would be shorter, but it would allocate another full copy of the file only to throw it away. The block loop also stops at the first difference. The last block is simply shorter, and an empty file skips the loop and needs only the check that nothing follows.

The kept bytes become more important once a match with them means that no work is needed, so I also looked at how they are taken. ReadWholeFile sizes its buffer from FileSize and returns nothing when the read comes up short. It does not notice the opposite case. If the file grows between the size query and the read, gcount still equals the old size, and the beginning of the file is returned as if it were the whole.

Suppose FileSize reports 100 and the file has 140 bytes by the time it is read. The present code reads 100 bytes, finds gcount equal to 100 and keeps them. An undo would then write a file cut off after 100 bytes, which is exactly what the comment about short reads sets out to prevent. With an end check after the read, the 101st byte is seen, ReadWholeFile returns nothing, and Restore takes its existing path of saving the restored records.

The end check is a peek that must give end of file without the stream going bad. The second half matters because a read error can also make peek return the end-of-file value, and such an error must not pass for a clean end. Both the reader and the comparison need this test, so it belongs in one small helper. A read of exactly the expected length leaves the stream in a good state, so the peek afterwards is meaningful.

I leave the case without kept bytes alone. The header promises that a file that was missing or unreadable gets the restored dictionary saved, so Restore must still try that save, and it may warn again if the cause persists. There is nothing on record to compare the file with, and skipping the save would break that promise. Memory is also still restored before any file is examined. The comments on the undo's file handling need to mention the new outcome.

A test can use InjectWriteFailureForTesting to make the save in Apply fail, keep the failure active through Undo, and expect true, no further warning, the old records in memory and unchanged file bytes. Its counterpart lets Apply save, injects the failure only before Undo, and expects one warning and false. Together they pin down that only the needless write disappears. A file that grows in the middle of a read is hard to stage without a hook, so that part probably rests on review.

@@ -3,14 +3,18 @@
  * takes a copy of each dictionary and of its file's bytes before the add function runs. It saves
  * only the dictionaries that changed and then records their contents as sorted rows. CanUndo
  * compares the current paths and sorted rows with that record. Undo puts the copies back in
- * memory, rewrites the kept bytes or saves the copy when no bytes were kept, and then forgets the
- * record, so only one undo is possible.
+ * memory. A file that still holds its kept bytes, as after a failed save, is left alone. Otherwise
+ * the kept bytes are rewritten, or the copy is saved when no bytes were kept. Undo then forgets
+ * the record, so only one undo is possible.
  */
 #include "ui/learn/dictionary_addition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "app/check_workspace.h"
 #include "base/file_io.h"
@@ -18,6 +22,15 @@
 
 namespace lorvane::ui {
 namespace {
+
+// How much of a file FileHolds reads and compares at a time.
+constexpr std::size_t kCompareBlockSize = std::size_t{16} << 10;
+
+// Whether nothing follows what has been read so far. A read error also makes peek give the end of
+// the file, so a stream that went bad does not count as ended.
+bool AtEnd(std::istream& file) {
+    return file.peek() == std::istream::traits_type::eof() && !file.bad();
+}
 
 // The file's bytes, or nothing when it is missing or cannot be read whole.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -30,14 +43,41 @@
     if (!file) {
         return std::nullopt;
     }
-    // The buffer is sized from the size read above. A short read, such as from a file that shrank
-    // meanwhile, gives nothing, so Restore saves the records instead of writing a cut-off copy.
+    // The buffer is sized from the size read above. A file that shrank meanwhile gives a short
+    // read, and one that grew has bytes left after it. Either gives nothing, so Restore saves the
+    // records instead of writing a cut-off copy.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (file.gcount() != static_cast<std::streamsize>(size)) {
+    if (file.gcount() != static_cast<std::streamsize>(size) || !AtEnd(file)) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the file holds exactly `bytes` now. Any doubt (the file is missing, cannot be read or
+// changes while it is read) gives false, so that the caller writes it. The file is compared block
+// by block, without a second copy of it in memory.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    if (FileSize(path) != static_cast<std::int64_t>(bytes.size())) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, kCompareBlockSize> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), block.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (file.gcount() != static_cast<std::streamsize>(wanted)) {
+            return false;
+        }
+        if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+    }
+    return AtEnd(file);
 }
 
 // Sorting makes the comparison blind to order: the same rows in two different orders compare
@@ -48,14 +88,21 @@
     return rows;
 }
 
-// Memory is restored first. With no bytes kept, the restored records are saved. Otherwise the kept
-// bytes go back atomically, and a failure warns with the dictionary kind's save error and the
-// errno returned by the write.
+// Memory is restored first. With no bytes kept, the restored records are saved. A file that holds
+// the kept bytes already needs no write and counts as restored. Otherwise the kept bytes go back
+// atomically, and a failure warns with the dictionary kind's save error and the errno returned by
+// the write.
 template <class Before, class Dict>
 bool Restore(const Before& before, Dict& dict, UserPrompts& prompts) {
     dict = before.dict;
     if (!before.file) {
         return SaveOrWarn(dict, prompts);
+    }
+    // When the addition could not be saved, the file never changed. Writing it again would most
+    // likely fail for the same reason and warn about a file that is as it should be. The file
+    // itself is asked, because the dictionary may have been saved since that failure.
+    if (FileHolds(dict.GetPath(), *before.file)) {
+        return true;
     }
     int error = 0;
     if (WriteFileAtomically(dict.GetPath(), *before.file, &error) != WriteResult::kOk) {
@@ -82,7 +129,8 @@
         // Nothing new: an earlier addition can still be undone as it was.
         return outcome;
     }
-    // Both saves are tried even when the first fails; either failure alone clears saved.
+    // Both saves are tried even when the first fails; either failure alone clears saved. A failed
+    // save leaves the file with the bytes kept above, which Restore finds out from the file.
     if (kinds.changed && !SaveOrWarn(doc.Kinds(), doc.Prompts())) {
         outcome.saved = false;
     }
